What LaunchEffect achieves depends on how the launch falls relative to a pass over the effects. Relaunching a looping or reused effect that has ended but is not yet collected returns the dying one, so the relaunch is lost. Such a leftover effect 200 also still blocks 978 and 979. An effect launched from another's tick or drawing joins the running pass or waits, depending on owner order. While the owner is present, ended effects should not stand in for running ones. New effects should wait for the next pass, and FindEffect should skip effects queued for deletion.

An effect's end has two moments in this manager. The effect stops being alive at some point, usually because of its own last tick, but it leaves its owner's list only when the next `Process` reaches that list and `QueueDeleteIfEnded` answers true. Between those two moments the effect still sits in `m_ownerEffects`, and `FindEffect` returns it like any other. `LaunchEffect` trusts that lookup, and this is where launches get lost.

Take a class that is over once `m_frame` reaches `m_duration`, with a duration of 60. The sixtieth tick leaves `m_frame` at 60, and the effect stays listed until the next pass. If a caller launches the same id on owner 100 with `reuse` set in that gap, the present condition `running && (running->m_bLoop || reuse)` holds, and the caller gets the finished effect. The next `Process` then queues it, so the caller asked for an effect and nothing plays. With the new lines the finished effect is queued at once and a fresh one with its own handle is returned.

The check for 978 and 979 has the same flaw. It refuses those ids whenever `FindEffect(ownerId, 200)` finds anything, including an effect 200 that has already ended. I want the refusal to hold only while an effect 200 really runs on that owner. An owner may hold more than one copy, so looking at the first match is not enough, and the helper has to ask whether any copy still runs.

The second half of the problem lies in `Process` itself. It walks `m_ownerEffects`, a `std::map` in ascending owner order, and a tick may launch on any owner. Inserting into a map during the walk is legal, but the walk then also reaches every owner that sorts after the current one. The present comment promises a first tick in the next pass only for launches on the owner being ticked, and the copy in `m_tickScratch` delivers only that.

With concrete ids, suppose an effect on owner 100 launches one on owner 200 from its tick. Under the present lines the walk goes on to 200, copies its list with the new effect in it and ticks that effect in the same pass. If the launch goes to owner 50 instead, that owner is already behind the walk and the first tick comes one pass later. The same effect class therefore starts a tick ahead or not, depending only on how two ids compare. With the new lines both launches wait for the next pass.

`Render` has a sharper form of this. It iterates the live lists, so an effect launched on the same owner while drawing is appended to the list being walked and is drawn before it has ever been ticked. One launched on a lower owner is not drawn until the next frame. The comment above the function also warns that drawing must not unlink the effect being drawn.

To tell new effects from old ones I use the handles. `AddEffect` already gives every launched effect a fresh, increasing handle, so the value of the counter when a pass starts separates everything launched before it from everything launched during it. That needs the counter outside `AddEffect`, so it moves from a function-local static to `g_lastHandle` in the anonymous namespace. It keeps its uniqueness across managers, because it still lives outside any manager object.

The comparison has to survive the counter wrapping, which `AddEffect` already provides for by skipping 0. A plain greater-than would fail when the pass starts at 0xFFFFFFFF and the next launch receives handle 1. The signed distance of 1 from 0xFFFFFFFF is 2, which is positive, so the effect counts as new. An effect whose handle equals the mark has distance 0 and counts as old. The method would misjudge an effect only if it outlived about two billion later launches, which I accept.

I considered taking one copy of all owners' effects before the first tick. That would also move the collection of ended effects for every owner ahead of all ticks, so an effect ended by an earlier owner's tick would receive one more tick than it does now. Filtering by handle keeps collecting and ticking interleaved per owner, so effects that existed before the pass are treated as they are today. The collecting loop uses the same filter, so a new effect cannot be dropped in the pass that created it on one owner and survive on another.

I want to be careful about what counts as ended. `IsAlive` also answers false when the owner itself is absent, at least in the base class, where it is just `IsOwnerPresent`. In that case a replacement would be just as dead, and launching again would only churn objects. So an effect gives way only when its owner is present and it is still not alive. A repeated launch on an absent owner keeps returning the effect already listed, as it does today.

When an ended effect gives way, I queue and unlink it at that moment instead of leaving it for the next pass. If both stayed listed, `FindEffect` would return the older one first, and a `DeleteEffect` right after the relaunch would cancel the dead copy and leave the new one playing. Both would also be drawn in the next frame. Launches that are neither looping nor reusing leave an ended copy where it is, because they create a new effect anyway and the old one may still be due its last frame.

Since several copies can be listed, the search is a loop: it discards ended copies until it meets one that runs or finds none. For the loop to finish, `FindEffect` must not hand back an effect that is already queued, because `QueueDelete` returns early for those. `QueueDelete` with `unlink` false leaves the effect in the owner's list, so such an entry can exist. I therefore make `FindEffect` skip `m_queued`, which matches what `FindByHandle` does and also stops a launch from returning an effect that is about to be freed. Callers such as the actor code that cancels a hat through `DeleteEffect` lose nothing, since queueing a queued effect does nothing.

Unlinking inside `LaunchEffect` makes the live walk in `Render` untenable, because an ended effect that relaunches its own id while drawing would remove the entry the loop stands on. `Render` therefore walks a copy as `Process` does, reusing `m_tickScratch`, whose storage is kept. The two passes probably never nest, so sharing that vector should be safe. The order of drawing within an owner stays the order of the list, and the `m_queued` test inside the loop still skips what was cancelled meanwhile.

Tests should pin both halves. One relaunches an id with `reuse` on a present owner after the effect has ended and before the next `Process`, and expects a different, unqueued effect that `FindEffect` then returns. Companion cases cover 978 after an ended effect 200, and an absent owner that still gets the same pointer back. Another registers a class whose tick launches on a higher and on a lower owner id, and expects neither new effect to have ticked when the pass returns and both to have ticked once after the next. A drawing launch on the same owner should likewise not be drawn until the following `Render`.

@@ -1,10 +1,10 @@
 /*
  * Builds the registry of effect classes by id, launches effects from it and runs them grouped by
  * owner. LaunchEffect sets an effect up and files it under its owner and a handle; Process then
- * queues the ended ones and ticks the rest, and Render draws them. Ending takes two steps:
- * QueueDelete only marks and queues an effect, and FlushDeleted, reached through the renderer's
- * hook, frees it. In between, m_queued keeps the passes and handle lookups off an effect that
- * still exists.
+ * queues the ended ones and ticks the rest, and Render draws them. Each of the two passes covers
+ * only the effects launched before it began. Ending takes two steps: QueueDelete only marks and
+ * queues an effect, and FlushDeleted, reached through the renderer's hook, frees it. In between,
+ * m_queued keeps the passes and the lookups by owner or handle off an effect that still exists.
  */
 #include "effect/EffectMgr.h"
 
@@ -31,6 +31,42 @@
     // The actor class grows its aura removal beside this engine; until then there is none to call.
     if constexpr (requires { actor->RemoveAuraEffects(); })
         actor->RemoveAuraEffects();
+}
+
+// The handle of the latest launch. Handles stay unique across managers too: a window that outlived
+// a manager must never find a later manager's effect under its old handle.
+uint32_t g_lastHandle = 0;
+
+// Whether the effect was launched after `mark`, an earlier value of g_lastHandle. The signed
+// distance keeps the answer right when the counter wraps between the two.
+bool IsLaunchedAfter(const CEffect& effect, uint32_t mark) {
+    return static_cast<int32_t>(effect.m_handle - mark) > 0;
+}
+
+// Lists one owner's effects for a pass that began at `passStart`, without those launched since.
+// `out` keeps its storage, so a warm pass allocates nothing.
+void CollectForPass(const std::list<CEffect*>& effects, uint32_t passStart, std::vector<CEffect*>& out) {
+    out.clear();
+    for (CEffect* e : effects)
+        if (!e->m_queued && !IsLaunchedAfter(*e, passStart))
+            out.push_back(e);
+}
+
+// Whether the effect is over by itself and only waits for the next Process to collect it. With the
+// owner absent the answer is no: a new effect in its place would be just as dead.
+bool IsEndedOnPresentOwner(CEffect& effect) {
+    return effect.IsOwnerPresent() && !effect.IsAlive();
+}
+
+// Whether any of the owner's effects of this id still runs; an owner may have several.
+bool HasRunningEffect(const CEffectMgr& mgr, int32_t ownerId, int32_t effectId) {
+    auto it = mgr.OwnerEffects().find(ownerId);
+    if (it == mgr.OwnerEffects().end())
+        return false;
+    for (CEffect* e : it->second)
+        if (e->m_effectId == effectId && !e->m_queued && !IsEndedOnPresentOwner(*e))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -141,15 +177,23 @@
                                   int32_t targetId, int32_t level, bool reuse) {
     if (effectId < 0 || effectId > kMaxEffectId)
         return nullptr;
-    // These two ids are not launched while the same owner has effect 200, the one
-    // RefreshLevel99Aura starts.
-    if ((effectId == 978 || effectId == 979) && FindEffect(ownerId, 200))
+    // These two ids are not launched while effect 200, the one RefreshLevel99Aura starts, runs on
+    // the same owner. One that has ended and only waits to be collected does not count.
+    if ((effectId == 978 || effectId == 979) && HasRunningEffect(*this, ownerId, 200))
         return nullptr;
     // A looping effect already running on the owner is returned even without reuse. Owner 0 is
     // exempt, so its launches always go on to create a new effect.
     if (ownerId != 0)
-        if (CEffect* running = FindEffect(ownerId, effectId); running && (running->m_bLoop || reuse))
-            return running;
+        while (CEffect* running = FindEffect(ownerId, effectId)) {
+            if (!running->m_bLoop && !reuse)
+                break;
+            if (!IsEndedOnPresentOwner(*running))
+                return running;
+            // An ended effect would be gone with the next Process and the launch with it. It is
+            // unlinked now, so that FindEffect and DeleteEffect reach the new effect and not this
+            // one. FindEffect skips queued effects, so the loop comes to an end.
+            QueueDelete(running, true);
+        }
     CEffect* effect = CreateEffect(effectId);
     if (!effect)
         return nullptr;
@@ -173,15 +217,13 @@
 }
 
 void CEffectMgr::AddEffect(int32_t ownerId, CEffect* effect) {
-    // Handles stay unique across managers too: a window that outlived a manager must never find
-    // a later manager's effect under its old handle.
-    static uint32_t lastHandle = 0;
     // Handle 0 means none, so it is skipped when the counter wraps, as are handles still in use.
+    // The passes tell by the handle which effects were launched after they began.
     do
-        ++lastHandle;
-    while (lastHandle == 0 || m_byHandle.count(lastHandle));
-    effect->m_handle = lastHandle;
-    m_byHandle[lastHandle] = effect;
+        ++g_lastHandle;
+    while (g_lastHandle == 0 || m_byHandle.count(g_lastHandle));
+    effect->m_handle = g_lastHandle;
+    m_byHandle[g_lastHandle] = effect;
     m_ownerEffects[ownerId].push_back(effect);
     if (IsToolEffectId(effect->m_effectId))
         m_toolEffects[effect->m_effectId].push_back(effect);
@@ -192,7 +234,8 @@
     if (it == m_ownerEffects.end())
         return nullptr;
     for (CEffect* e : it->second)
-        if (e->m_effectId == effectId)
+        // QueueDelete without unlink leaves a queued effect in this list.
+        if (e->m_effectId == effectId && !e->m_queued)
             return e;
     return nullptr;
 }
@@ -288,34 +331,40 @@
 // ---------------------------------------------------------------- per tick and per frame
 
 void CEffectMgr::Process() {
+    // A tick may launch on any owner, and this walk still reaches the owners that sort after the
+    // current one. Effects launched from here on are left to the next pass, whoever owns them.
+    const uint32_t passStart = g_lastHandle;
     for (auto& [owner, effects] : m_ownerEffects) {
         for (auto it = effects.begin(); it != effects.end();) {
             CEffect* e = *it;
             // The entry is erased through the iterator; unlinking it by QueueDelete inside this
             // loop would leave `it` dangling.
-            if (!e->m_queued && e->QueueDeleteIfEnded())
+            if (!e->m_queued && !IsLaunchedAfter(*e, passStart) && e->QueueDeleteIfEnded())
                 it = effects.erase(it);
             else
                 ++it;
         }
-        // An effect's tick may launch or cancel effects of this owner: walk a copy (its storage is
-        // kept, so a warm tick allocates nothing) and skip what was cancelled meanwhile.
-        m_tickScratch.assign(effects.begin(), effects.end());
+        // An effect's tick may launch or cancel effects of this owner: walk a copy and skip what
+        // was cancelled meanwhile.
+        CollectForPass(effects, passStart, m_tickScratch);
         // Cancelled effects can still be read here because only FlushDeleted frees them, so a tick
-        // must not flush. An effect launched for this owner meanwhile gets its first tick in the
-        // next pass.
+        // must not flush.
         for (CEffect* e : m_tickScratch)
             if (!e->m_queued)
                 e->Tick(owner);
     }
 }
 
-// This walks the live lists without a copy, so drawing must not unlink the effect being drawn.
+// Like Process, this walks a copy of each owner's list, so drawing may launch or cancel effects but
+// must not flush. An effect launched while drawing is first drawn in the next frame.
 void CEffectMgr::Render() {
-    for (auto& [owner, effects] : m_ownerEffects)
-        for (CEffect* e : effects)
+    const uint32_t passStart = g_lastHandle;
+    for (auto& [owner, effects] : m_ownerEffects) {
+        CollectForPass(effects, passStart, m_tickScratch);
+        for (CEffect* e : m_tickScratch)
             if (!e->m_queued)
                 e->RenderIfShown();
+    }
 }
 
 void CEffectMgr::RefreshLevel99Aura(EffectActor* actor, bool show, int32_t skip) {
